The number tests check writing and reading apart, so nothing verifies that a number the suite writes comes back as the same number when it is read again. A mismatch between the print forms and the reader would go unnoticed, although amounts are stored as text. Please cover that path for double and single precision text, for justified fields and for pictures, including the cases where digits are knowingly lost. Also cover signed exponents in the reader, and add negative values and values at the size limits to the print form, rounding and picture checks.

The tests here compare each function with a fixed expectation. `read_number` gets a text and must return a double, while `number_text` and `format_picture` get a value and must return a text. The comparisons are good, but they never meet, so the agreement between writer and reader is only implied. The header describes `number_text` as the print form of a number stored in a text field, so a later `read_number` on that field is probably the normal life of such a value.

The cases around the limits of the print form also lean to one sign. The double table ends with 1e-16 printing plainly and 1e-17 turning to the D form, both positive. The minus takes the place of the leading blank, so a negative value at the same limit must switch form at the same magnitude. A mistake that counted the sign as a digit would move that switch, and a positive case cannot reveal it.

I want two kinds of checks: more rows in the existing tables where the question is the exact text, and separate tests where the question is whether a written value survives reading. Putting the read-back into the existing loops would be shorter, but it would be wrong for some rows. The sum 0.1 + 0.2 prints as " .3", so it reads back as 0.3 and not as the sum. A rounded picture loses digits too. Exceptions inside a table loop would hide the rule, so separate tests with chosen values state it better.

The reader needs its own cases first. `number_text` produces exponents with a sign, such as " 1D+16" and "-2.34D-15", and those literal texts belong in a reader test, independent of the writer. If a read-back check fails later, this test tells which side is at fault. I add close relatives: ".25E+2" is 25, "1 E + 2" is 100 because the header says blanks anywhere are ignored, and "1E+" is 1 because no exponent digits follow. "5-3" stops at the minus and gives 5. I leave out texts with two leading signs, since they are not a form the writer produces.

For double precision, the new rows mirror the limits. -1234567890123456 has sixteen digits and prints plainly, while -1e16 needs a seventeenth and prints as "-1D+16". The value 12345678901234560 is an even number below 2 to the power of 54, so a double holds it exactly, and its sixteen significant digits give " 1.234567890123456D+16". One third gives sixteen threes after the point, which fills the plain form completely.

The read-back test for doubles uses values with at most sixteen significant digits and tries each with both signs. Take 1e16: the text is " 1D+16", and the reader has to return exactly 1e16. Today the row for 1e16 stops at the text, and with the new test the same value has to make the whole trip. The comparison is exact, because a decimal of that length fixes one double if the reader rounds correctly. Zero is safe in the negated loop as well, since 0 and -0 compare equal.

The same test pins the loss for 0.1 + 0.2. Its text is " .3", so reading gives 0.3, which is a neighbouring double and not the sum. I check both facts, equality with 0.3 and inequality with the sum. Without the second check, a reader of the test could believe that the print form always preserves a double, which a limit of sixteen digits cannot do.

Single precision needs one extra thought, because `read_number` returns a double. The text " .1" reads as the double 0.1, and this is not the widened value of `0.1f`. Comparing the double with the float would therefore fail although nothing is wrong. Casting the result to float before comparing asks the right question. Besides that, I check that the text of `0.1f` reads as the double 0.1, since this follows from the text and shows why the cast is needed.

Seven digits are too few for some floats. The comment on the single precision table says that 16777216 is rounded to 1.677722E+07, and reading that text gives 16777220, which is 4 too many. I state this value as an expectation, because it is the consequence of a documented limit. The extra table rows take -9999999, -1e7, -1e-7 and -1e-8, so the switch to the E form is held on the negative side too.

Stored fields are the practical case, because justifying can cut the text. In a field of 7, the text " 12345678" keeps its last seven characters when right-justified and reads as 2345678. Left-justified it keeps the blank and six digits, and reads as 123456. The more surprising case is -1234 in a field of 4: right-justifying cuts off the minus, and the number comes back as 1234. One table with an expected value for each side shows these effects next to fields that are wide enough.

The rounding checks get the missing neighbours. A half at 0.5 and at -0.5 must go to zero, 1.5 and -1.5 go to 2 and -2, and -3.5 goes to -4. For `floor_value`, -12.75 must give -13, and a whole negative number must stay where it is. The present case of -0.5 giving -1 already separates flooring from cutting off, but it says nothing about a value that needs no change.

Pictures get negative amounts that just fit. -999.99 fills "####.##" completely, and -1234.5 in " #####.##" leaves only the picture's own blank in front. In "###,###", 999.5 rounds to 1000 and has to gain its separator, giving "  1,000", while -0.4 rounds to zero and has to lose its minus.

The table of values that are too wide has only one negative row and only one row with a separator, so I extend it. -1000 needs five places out of four, and 9999999.5 rounds up to eight digits and must become "%10,000,000". I put each row on its own line while the table grows, because the present packed columns do not take longer entries well. All five existing rows stay with the same values and texts.

Reading pictures back needs a distinction. Amounts with two decimals return unchanged from the three pictures of that kind that I use. A grouped 16136 prints as " 16,136" and reads as 16, because reading stops at the comma, and a text with a percent sign in front has no number at its start and reads as 0. Pinning these results warns anyone who wants to store such a text. The expectations rest on the rules in the header and on neighbouring cases, so they still have to be confirmed by running the suite.

@@ -25,6 +25,26 @@
   };
   // The comparison is exact, with no tolerance, so the reader must reach the same double as the
   // compiler does for the literal.
+  for (const auto& c : cases) EXPECT_EQ(read_number(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The exponent forms that number_text writes, and texts close to them. An exponent letter with no
+// digits behind it changes nothing, and a sign after the digits ends the number.
+TEST(ReadNumber, ReadsSignedExponents) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {" 1D+16", 1e16},
+      {"-2.34D-15", -2.34e-15},
+      {" 1.234568E+07", 12345680},
+      {" 1E-08", 1e-8},
+      {".25E+2", 25},
+      {"1 E + 2", 100},
+      {"1E+", 1},
+      {"1D-", 1},
+      {"5-3", 5},
+  };
   for (const auto& c : cases) EXPECT_EQ(read_number(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -71,8 +91,28 @@
       {-2.34e-15, "-2.34D-15"},
       {1e-16, " .0000000000000001"},
       {1e-17, " 1D-17"},
+      {-1234567890123456.0, "-1234567890123456"},
+      {-1e16, "-1D+16"},
+      {12345678901234560.0, " 1.234567890123456D+16"},
+      {-1e-16, "-.0000000000000001"},
+      {-1e-17, "-1D-17"},
+      {1.0 / 3.0, " .3333333333333333"},
   };
   for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
+}
+
+// A value of at most sixteen significant digits survives writing and reading, in the plain form and
+// in the D form.
+TEST(NumberText, DoubleTextReadsBackAsTheSameValue) {
+  const double values[] = {0, 1200, 12.5, 0.5, 1234567890123456.0, 1e16, 12345678901234560.0, 2.34e-15, 1e-16, 1e-17};
+  for (const double value : values) {
+    EXPECT_EQ(read_number(number_text(value)), value) << value;
+    EXPECT_EQ(read_number(number_text(-value)), -value) << -value;
+  }
+  // The sum needs a seventeenth digit, so its text reads back as the neighbouring double.
+  const double sum = 0.1 + 0.2;
+  EXPECT_EQ(read_number(number_text(sum)), 0.3);
+  EXPECT_NE(read_number(number_text(sum)), sum);
 }
 
 // The limit here is seven digits and the exponent letter is E. 9999999 fits, 1e7 needs an eighth
@@ -95,8 +135,27 @@
       {2.0f / 3.0f, " .6666667"},
       {36.0f, " 36"},
       {9.0f, " 9"},
+      {0.0f, " 0"},
+      {-0.1f, "-.1"},
+      {-9999999.0f, "-9999999"},
+      {-1e7f, "-1E+07"},
+      {-1e-7f, "-.0000001"},
+      {-1e-8f, "-1E-08"},
   };
   for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
+}
+
+// The reader returns a double, so the result is narrowed before it is compared with the float.
+TEST(NumberText, FloatTextReadsBackWithinSevenDigits) {
+  const float values[] = {13000.0f, 0.1f, 1234.5f, 9999999.0f, 1e7f, 1e-7f, 1e-8f, 2.0f / 3.0f};
+  for (const float value : values) {
+    EXPECT_EQ(static_cast<float>(read_number(number_text(value))), value) << value;
+    EXPECT_EQ(static_cast<float>(read_number(number_text(-value))), -value) << -value;
+  }
+  // Without the narrowing the result is the double nearest to the text, not the widened float.
+  EXPECT_EQ(read_number(number_text(0.1f)), 0.1);
+  // The eighth digit is rounded away, and reading cannot bring it back.
+  EXPECT_EQ(read_number(number_text(16777216.0f)), 16777220);
 }
 
 // The argument's type picks the form, so widening a float before the call changes the printed
@@ -123,6 +182,30 @@
   EXPECT_EQ(right_justify(" 1234.5", 7), " 1234.5");
 }
 
+// A field gives back its number as long as the text fits, whichever side the blanks are on. A text
+// that was cut reads as another number: -1234 right-justified in 4 even loses its minus.
+TEST(NumberText, StoredFieldsReadBack) {
+  const struct {
+    double value;
+    std::size_t width;
+    double right;
+    double left;
+  } cases[] = {
+      {1234567, 8, 1234567, 1234567},
+      {1234567, 7, 1234567, 123456},
+      {12345678, 7, 2345678, 123456},
+      {-1234, 5, -1234, -1234},
+      {-1234, 4, 1234, -123},
+      {12.5, 10, 12.5, 12.5},
+      {12.5, 4, 12.5, 12},
+  };
+  for (const auto& c : cases) {
+    const std::string text = number_text(c.value);
+    EXPECT_EQ(read_number(right_justify(text, c.width)), c.right) << c.value << " in " << c.width;
+    EXPECT_EQ(read_number(left_justify(text, c.width)), c.left) << c.value << " in " << c.width;
+  }
+}
+
 // The two functions cut opposite ends of a text that is too long: in 4 places "123456" becomes
 // "3456" when right-justified and "1234" when left-justified.
 TEST(Justify, PadsOrCutsAtTheRightEnd) {
@@ -142,7 +225,14 @@
   EXPECT_EQ(round_half_even(3.5), 4);
   EXPECT_EQ(round_half_even(-2.5), -2);
   EXPECT_EQ(round_half_even(2.6), 3);
+  EXPECT_EQ(round_half_even(0.5), 0);
+  EXPECT_EQ(round_half_even(-0.5), 0);
+  EXPECT_EQ(round_half_even(1.5), 2);
+  EXPECT_EQ(round_half_even(-1.5), -2);
+  EXPECT_EQ(round_half_even(-3.5), -4);
   EXPECT_EQ(floor_value(-0.5), -1);
+  EXPECT_EQ(floor_value(-12.75), -13);
+  EXPECT_EQ(floor_value(-12), -12);
   EXPECT_EQ(floor_value(12.75), 12);
 }
 
@@ -177,8 +267,31 @@
       {0, "###,###", "      0"},
       // Seven digits fit the seven places; the separators widen the text.
       {1234567, "###,###", "1,234,567"},
+      // The minus stands directly before the first digit.
+      {-999.99, "####.##", "-999.99"},
+      {-1234.5, " #####.##", " -1234.50"},
+      {-1234.5, " ######.##", "  -1234.50"},
+      {-16136, "###,###", "-16,136"},
+      // Rounding comes before the separator and before the sign.
+      {999.5, "###,###", "  1,000"},
+      {-0.4, "###,###", "      0"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_picture(c.value, c.picture), c.text) << c.value << " " << c.picture;
+}
+
+// Amounts of two decimals read back as themselves. A grouped amount is read only up to its
+// separator, and a percent sign in front leaves no number at the start of the text.
+TEST(FormatPicture, TwoDecimalAmountsReadBack) {
+  const double values[] = {0, 0.03, 12.5, 123.45, 9999.99, -0.5, -12.5};
+  const char* const pictures[] = {"####.##", " #####.##", " ######.##"};
+  for (const double value : values) {
+    for (const char* picture : pictures) {
+      EXPECT_EQ(read_number(format_picture(value, picture)), value) << value << " " << picture;
+    }
+  }
+  EXPECT_EQ(read_number(format_picture(999, "###,###")), 999);
+  EXPECT_EQ(read_number(format_picture(16136, "###,###")), 16);
+  EXPECT_EQ(read_number(format_picture(10000, "####.##")), 0);
 }
 
 // The width is judged after rounding: 9999.995 becomes 10000.00, one digit too many for four
@@ -190,8 +303,16 @@
     const char* picture;
     const char* text;
   } cases[] = {
-      {10000, "####.##", "%10000.00"},         {9999.995, "####.##", "%10000.00"},   {-1234.5, "####.##", "%-1234.50"},
-      {123456.78, " #####.##", " %123456.78"}, {12345678, "###,###", "%12,345,678"},
+      {10000, "####.##", "%10000.00"},
+      {9999.995, "####.##", "%10000.00"},
+      {-1234.5, "####.##", "%-1234.50"},
+      {-1000, "####.##", "%-1000.00"},
+      {123456.78, " #####.##", " %123456.78"},
+      {1000000, " ######.##", " %1000000.00"},
+      {-123456.78, " ######.##", " %-123456.78"},
+      {12345678, "###,###", "%12,345,678"},
+      {9999999.5, "###,###", "%10,000,000"},
+      {-1234567, "###,###", "%-1,234,567"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_picture(c.value, c.picture), c.text) << c.value << " " << c.picture;
 }
